An alert without buttons, such as the please-wait dialog, is drawn as a completely still picture: sheet, panel, title and message, with empty space at the bottom of the panel. The player cannot answer it and has no sign that the game is still working, so a long wait looks like a freeze. Show a small moving activity sign near the bottom of the panel while such an alert is up. It should keep its place when a long message makes the panel taller. Alerts that have a button should look the same as today.

The need shows in what drawOverlayAlert does once the message is drawn. It sets the text scale to k * S * m.lineHeight, asks alertButtons for the rectangles, and loops from 0 to buttons.count. When the count is 0, the loop draws nothing and the lower part of the panel stays empty. Nothing else in these lines depends on time, so two draws of the same alert at the same screen size ask for the same picture.

That matters because showWaitAlert puts up exactly this kind of dialog: it has no buttons and stays until dismissWaitAlert is called. The player can neither answer it nor tell a slow operation from a hang. I want something that moves while the frames keep coming and stops when they stop, so that it reports honestly whether the game is still drawing.

The natural condition is buttons.count == 0, tested right after alertButtons returns. I prefer it to comparing ui_alert_action with -1, because a finished confirmation also leaves that value at -1, so it does not identify a wait. The button count is also what decides whether the space is free. An alert with one or two buttons never enters the new branch, so its draw calls stay as they are.

For the sign itself I choose three dots drawn as text, with a light that passes along them. A sprite would need a depth relative to the panel and a suitable picture, whereas the title and the message already reach the screen through drawLiteralText. A full stop is also a character the fonts almost certainly have. I keep all three dots in place and change only their opacity, because dots that appear one after another would look like a text that is being retyped. This relies on the text layer keeping the colour of each call, as it must already keep the size for the title and the message. That is probably so, but it is worth confirming on screen.

The motion comes from overlayClockNow, which gives seconds as a double. Counting frames would need state kept between draws and would tie the speed to the frame rate. waitDotAlpha divides the time by a period of 1.2 seconds, shifts it by a third of a turn per dot, and keeps the fraction by subtracting std::floor. A dot has opacity 1 as its turn begins and fades evenly towards 0.25. Because floor is used, the fraction is not negative even for the later dots at time 0, and a clock that is set back only makes the light jump.

Take the clock at 0.6 seconds. Today a buttonless alert shows nothing below its message at that time or at any other. With the change, the first dot is half a turn old and has opacity 0.625, the second is a sixth of a turn old and has 0.875, and the third is five sixths old and has 0.375. At time 0 the three values are 1, 0.5 and 0.75, so the picture clearly differs between the two moments.

The place must follow the panel's bottom, because a long message makes the box taller. I compute the bottom edge as (H - box.height) / 2, which matches the existing top of (box.height + H) / 2, and put the foot of the dots' line 0.1 of the base height above it. With H = 768 and both base and box height at 300, the bottom edge is at 234. If the text scale is 40, the dots use 80 and their line starts at 234 + 30 + 80 = 344. If the box grows to 400, the edge drops to 184 and the line starts at 294, so the distance to the edge is unchanged. alertBox takes the title, the message, the screen metrics and a text measure but nothing about the buttons, so it probably leaves the same room at the bottom whether there are buttons or not.

The dots change the text scale and the text colour, and whatever is drawn next could inherit both. The helper therefore reads textScale first and sets it back afterwards, and it ends with the opaque dark grey that the title and the message use. That grey is now needed in several places, so I give it one name and let the existing setTextColor call use it with the same value of 0.04.

A test should pin down that a buttonless alert draws three extra dots, that their opacities differ between two clock times, and that an alert with a button draws none. It should sample inside a turn rather than exactly where one begins, because rounding there can give either 1 or 0.25. Any existing check that counts the text draws of a buttonless alert or compares its picture would notice the dots, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Draws the modal alert over whatever the screen has drawn: a dark sheet, the panel, the title,
- * the wrapped message and up to two buttons. The box is measured afresh on each draw from the
- * alert's texts and the screen metrics, and its growth is handed on to the button layout, so
- * panel, text and buttons stay in step.
+ * the wrapped message and up to two buttons, or a row of pulsing dots when the alert has none.
+ * The box is measured afresh on each draw from the alert's texts and the screen metrics, and its
+ * growth is handed on to the button layout, so panel, text and buttons stay in step.
  */
 #include "ui/OverlayAlert.h"
 
+#include <cmath>
 #include <string>
 
 #include "assets/SpriteSlots.h"
@@ -16,6 +17,49 @@
 #include "ui/Overlay.h"
 #include "ui/Panels.h"
 #include "xt/gles2/Texture.h"
+
+namespace
+{
+// The dark grey of the title, the message and the waiting dots.
+constexpr float kInk = 0.04f;
+
+constexpr int32_t kWaitDotCount = 3;
+// Seconds until the light has passed along all the dots and starts again.
+constexpr double kWaitPeriod = 1.2;
+// The opacity a dot has faded to when its next turn begins.
+constexpr float kWaitDotRest = 0.25f;
+// The dots' text size, as a multiple of the size set when they are drawn.
+constexpr float kWaitDotSize = 2.0f;
+
+// A dot's opacity at a clock time: 1 as its turn begins, then fading evenly to kWaitDotRest.
+float waitDotAlpha(double now, int32_t dot)
+{
+    const double turns = now / kWaitPeriod - double(dot) / double(kWaitDotCount);
+    const float sinceTurn = float(turns - std::floor(turns));
+    return 1.0f - (1.0f - kWaitDotRest) * sinceTurn;
+}
+
+// The sign of life of an alert nobody can answer, centred near the panel's bottom. Leaves the
+// text size as it was and the text colour at the opaque ink.
+void drawWaitDots(RenderContext& rc, const AlertBox& box, float W, float H, double now)
+{
+    const float b = box.layout.base;
+    const float oldSize = rc.textScale();
+    const float size = oldSize * kWaitDotSize;
+    rc.setTextScale(size);
+    // Measured from the bottom edge, so the dots move down with it under a long message.
+    const float y = (H - box.height) / 2.0f + 0.1f * b + size;
+    const float halfDot = rc.literalTextWidth(".") * 0.5f;
+    for (int32_t i = 0; i < kWaitDotCount; ++i)
+    {
+        const float fromCentre = (float(i) - float(kWaitDotCount - 1) * 0.5f) * 0.1f * b;
+        rc.setTextColor(kInk, kInk, kInk, waitDotAlpha(now, i));
+        rc.drawLiteralText(".", W * 0.5f + fromCentre - halfDot, y);
+    }
+    rc.setTextColor(kInk, kInk, kInk, 1.0f);
+    rc.setTextScale(oldSize);
+}
+} // namespace
 
 void drawOverlayAlert(GameData& g, EngineContext& ctx)
 {
@@ -46,7 +90,7 @@
     // The size must be set before each line is measured, or the centring would use another size's
     // width.
     rc.setTextScale(box.titleSize);
-    rc.setTextColor(0.04f, 0.04f, 0.04f, 1.0f);
+    rc.setTextColor(kInk, kInk, kInk, 1.0f);
     const float titleStep = k * m.lineHeight * 1.1f * S;
     int32_t row = 0;
     for (const std::string& text : alertTitleLines(g.ui_alert_title))
@@ -68,6 +112,9 @@
 
     rc.setTextScale(k * S * m.lineHeight);
     const AlertButtons buttons = alertButtons(g, W, H, S, box.grow);
+    // A please-wait alert has no button; the dots show that the game still runs.
+    if (buttons.count == 0)
+        drawWaitDots(rc, box, W, H, overlayClockNow());
     // Same order as the button rectangles: 0 is OK, 1 is cancel.
     const std::string* titles[2] = {&g.ui_alert_ok_button_title, &g.ui_alert_cancel_button_title};
     for (int32_t i = 0; i < buttons.count; ++i)
